The node benchmarks are meant to show what a steady frame costs, including that it allocates nothing on the heap, but some figures include work that is not part of one. The emitter and sprite benchmarks count allocations made while their own results are being stored. The particle drawing benchmark counts and times the first draw of a newly made system. The label benchmark lays out its two texts for the first time inside the timed loop. The reported numbers should cover steady iterations, so that a non-zero allocation figure points at the engine.

The allocation figures are only useful if zero really means zero. In the emitter benchmark, `state.counters["particles"]` is assigned first, and only then is `bench::allocations()` read for `allocs/step`. `state.counters` is a map keyed by string, so a new entry allocates a node. Assuming `bench::allocations()` counts every heap allocation in the process, as its use here suggests, that node lands in the difference from `before`. The sprite benchmark has the same fault, because `drawCalls/frame` is stored before the counter is read for `allocs/frame`.

Take an emitter run of 1000 iterations in which no step allocates. Under the present lines the difference is at least 1, from the `particles` entry, so `allocs/step` comes out as 0.001 instead of 0. With a single iteration it would be 1, which looks exactly like a step that allocates. If the difference is taken straight after the loop, both runs give 0. The sprite numbers work out the same way, with `drawCalls/frame` as the extra entry.

I could simply swap the two assignments, since C++17 evaluates the right side of an assignment first and the reading would then precede the insertion. That leaves correctness resting on statement order, and the next person to add a counter could break it without noticing. A named `allocated` value taken directly after the timed loop makes the measured span obvious. I use it in the particle drawing benchmark as well, even though its only counter does not suffer from this today, so that the three allocation figures are taken in the same way.

The particle drawing benchmark has a different problem. It advances the system 120 steps before timing, but never draws it, so the first `visit` and `flush` of that system happen after `before` has been read. `Renderer` keeps its vertex storage between frames, which means it has to grow that storage at some point, and a new system's first draw probably does one-time work too. All of that is charged to `allocs/frame` and to the measured time. If that first draw makes 3 allocations and the run has 100 iterations, the present figure is 0.03, although the later frames may allocate nothing.

One warm-up draw after the 120 updates would cover the first-use work, as the sprite benchmark does with its initial visit. Particles have varied lifetimes, though, so the number alive can differ from frame to frame, and a single draw might catch a low moment and leave room for a later buffer to grow. I prefer to draw all 120 warm-up steps. Putting update, visit and flush into one local lambda, `frame`, and using it for both the warm-up and the timed loop keeps the two from drifting apart. `beginFrame()` has to move ahead of the warm-up, because those steps now draw. This makes set-up slower on each call, but it stays outside the timing.

This does not guarantee zero. If some later frame draws more particles than any warm-up frame did, a buffer may still grow, and I think reporting that is right, because it is then the engine allocating in a running frame. The timed work itself is unchanged: it still includes the simulation step, and the comment saying so moves along with the lambda.

The label benchmark says that the glyphs are already in the atlas, but the label is created with an empty string, so nothing before the loop has asked for them. The first iteration sets `b` and the second sets `a`, and each may have to render glyphs and grow the layout's storage. Later calls may find the glyphs in a shared atlas, but every call makes a new label. Setting both texts beforehand fixes this, and the order matters: `flip` starts as false, so the first timed call sets `b`. The warm-up therefore sets `b` and then `a`, so that the first iteration still changes the text.

There is no assertion here to extend, so the check is to run the benchmarks. The emitter's `allocs/step` should read exactly 0 at every pool size if `update` keeps its promise never to allocate, even with very few iterations. The sprite's `allocs/frame` should no longer carry the one-entry remainder, and the counter names stay as they are for anyone comparing results.

@@ -60,9 +60,11 @@
         emitter.update(1.f / 60, {});
         benchmark::DoNotOptimize(emitter.particles());
     }
+    // Taken before any result is stored: a new entry in state.counters allocates.
+    const long allocated = bench::allocations() - before;
     state.counters["particles"] = emitter.count();
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(bench::allocations() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    state.counters["allocs/step"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParticleEmitterUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -78,17 +80,24 @@
     RefPtr<ParticleSystemQuad> system =
         ParticleSystemQuad::create(fountain(static_cast<int>(state.range(0))));
     system->setPosition(320, 200);
-    for (int i = 0; i < 120; ++i) system->update(1.f / 60);
-    gl.renderer->beginFrame();
-    long before = bench::allocations();
-    for (auto _ : state) {
-        // The simulation step is timed too: the figure covers update, visit and flush together.
+    // The simulation step is timed too: the figure covers update, visit and flush together.
+    const auto frame = [&] {
         system->update(1.f / 60);
         system->visit(*gl.renderer, gl.renderer->getMatrix(), 0);
         gl.renderer->flush();
+    };
+    gl.renderer->beginFrame();
+    // The warm-up draws as well as simulates, so first-use work and the growth of the vertex
+    // storage are over before timing starts. Every step is drawn because the number of live
+    // particles varies from one to the next.
+    for (int i = 0; i < 120; ++i) frame();
+    long before = bench::allocations();
+    for (auto _ : state) {
+        frame();
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocations() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    const long allocated = bench::allocations() - before;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     gl.renderer->endFrame();
 }
 BENCHMARK(BM_ParticleSystemDraw)->Arg(200)->Arg(2000);
@@ -127,10 +136,12 @@
         root->visit(*gl.renderer, gl.renderer->getMatrix(), 0);
         gl.renderer->flush();
     }
+    // Taken before any result is stored: a new entry in state.counters allocates.
+    const long allocated = bench::allocations() - before;
     state.counters["drawCalls/frame"] = benchmark::Counter(
         static_cast<double>(gl.renderer->getStats().drawCalls), benchmark::Counter::kAvgIterations);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocations() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     gl.renderer->endFrame();
 }
 BENCHMARK(BM_SpriteBatch)->Arg(100)->Arg(1000);
@@ -141,6 +152,10 @@
     RefPtr<Label> label = Label::createWithTTF("", Label::kDefaultFont, 24, Size(400, 0));
     const std::string a = "The quick brown fox jumps over the lazy dog, twice over and once more.";
     const std::string b = "Pack my box with five dozen liquor jugs, then wrap it all up again.";
+    // Both texts are laid out once before timing, which puts their glyphs in the atlas and sizes
+    // the layout's storage. a comes last, so the first iteration still changes the text.
+    label->setString(b);
+    label->setString(a);
     bool flip = false;
     for (auto _ : state) {
         // Alternating two texts means no call sets the string the label already holds; the first
